Some checks in the network link tests are too loose to catch the faults that their comments describe. After a recovery, and again after a failed send, warnings are counted only once several steps have passed, so a warning on the wrong step goes unnoticed. Datagrams that the link refuses are checked by the return value, not by whether they show something. It is also not pinned down that a changed address waits for the next step, or that a stranger's datagram is no answer from a silent printer. Please tighten these tests without dropping any existing check.

The weak spot is the way the silence test counts warnings. `warnings()` returns a running total, and in two places the test reads that total only after several steps. The total then says how many warnings came, but not on which step they came. The comments next to those checks do name the step, so the tests claim more than they prove.

The second loss shows this well. The printer answers twice, four steps follow without an answer, and the total is expected to be 2. Suppose the link kept a count of one unanswered request after an answer instead of starting again from zero. The warning would then come on the third step, and the fourth would stay silent because the loss is already known. The total is still 2, so the present check passes. Taken step by step, the correct sequence is 0, 0, 0, 1, while the faulty link gives 0, 0, 1, 0, and a comparison of the sequences fails.

The failed send has the same gap. The comment says that the first step warns and the second does not, but both steps run before the total is compared with 3. A link that let the first failure pass and warned on the second would also reach 3. Compared per step, the expected values are 1 and 0, and that late link gives 0 and 1.

I could put an `EXPECT_EQ` on the total between the individual steps, but the second loss alone would need several such lines, and the reader would have to work out the sequence from them. A small fixture helper, `warningsPerStep`, suits this better. It takes a number of steps and returns how many warnings each one added, so that the expectation reads as the rule itself and a failure prints the whole sequence. The checks on the totals 2 and 3 stay after the sequences, because they still tie each phase to the phases before it.

The second gap concerns refused datagrams. After the address is cleared, and after it changes, the tests only look at the `false` that `reply` returns. A link that passed the status on to the window and then returned `false` would satisfy them, although the user would see a stranger's status. The `refused` helper requires both that the datagram is not taken and that `view.shown` does not grow. The code in the refused datagram has to differ from the last accepted one, since a repeated code is not shown again and a leak would stay hidden. After the address change I therefore let the old address deliver 10001 while it is still valid, and then refuse 40021 from it.

The address test is named for the next step, yet it checks only what happens after that step. `datagramRead` takes no `NetPollHost`, so it has no way to read the address file itself, and the link must go by the address that it last read. Between the change of `address` and the next `step()`, a datagram from the new address is therefore refused, and one from the old address is accepted. Two checks in that interval pin down the moment of the switch. They send nothing, so the comparison of `sentTo` is unaffected.

What is missing altogether is a silent printer while somebody else keeps sending. The link drops datagrams from anyone but the printer's status port, and it counts requests since the printer last answered, so a dropped datagram should not touch that count. If the count were reset before the sender is checked, a chatty neighbour could hold back the warning for good. A new test sends two refused datagrams after each of three steps, one from another host and one from the wrong port of the right host. It expects no warning so far and then one on the fourth step.

The same test goes on after the warning. Another stranger's datagram must leave `linkLost()` at 1, and the next five steps must add no warning. Five is enough to notice a mistake here: if the datagram had ended the loss and cleared the count, the fourth of these steps would warn again, and the sequence would no longer be all zeros.

In the recovery part of the silence test, the comment says that the printer's state is shown, but the two lines below it only assert that the replies are accepted. I check that `linkLost()` is back at 0 after the first answer, and that the title for 40021 is the last one shown after the second. The comment also speaks of a state shown before, which fits the later 40021 after the second warning better than this place, so I reword it to say what is checked here.

All of this stays within the test's own fixture and test bodies, and the monitor itself does not change. The expectations follow from the declared behaviour of `NetStatusLink` and from the checks already present, so I expect them to hold for the link as it is. That still has to be confirmed by building and running the suite.

@@ -42,6 +42,21 @@
     for (const Shown& s : view.shown) n += s.message.toUtf8() == QByteArray(kNetLost);
     return n;
   }
+  // Takes `count` steps; the result holds the number of warnings that each step added.
+  std::vector<int> warningsPerStep(int count) {
+    std::vector<int> added;
+    for (int i = 0; i < count; ++i) {
+      const int before = warnings();
+      step();
+      added.push_back(warnings() - before);
+    }
+    return added;
+  }
+  // Hands a datagram to the link as reply() does; true when it is refused and shows nothing.
+  bool refused(const char* from, quint16 port, const QByteArray& datagram) {
+    const size_t before = view.shown.size();
+    return !reply(from, port, datagram) && view.shown.size() == before;
+  }
 };
 
 }  // namespace
@@ -66,18 +81,38 @@
   address.clear();
   // The cleared address takes effect at the step, after which no sender counts as the printer.
   step();
-  EXPECT_FALSE(reply("192.168.1.50", 9101, "CODE=10001\r\n"));
+  EXPECT_TRUE(refused("192.168.1.50", 9101, "CODE=10001\r\n"));
 }
 
 TEST_F(NetLink, TheAddressFileIsFollowedFromTheNextStep) {
   link.start(*this);
   step();
   address = QStringLiteral("10.0.0.7");
+  // Until the next step the printer is still the one at the old address.
+  EXPECT_TRUE(refused("10.0.0.7", 9101, "CODE=40021\r\n"));
+  EXPECT_TRUE(reply("192.168.1.50", 9101, "CODE=10001\r\n"));
   step();
   EXPECT_EQ(sentTo, (std::vector<QString>{QStringLiteral("192.168.1.50"), QStringLiteral("10.0.0.7")}));
-  // Once the address changes, replies from the old one are refused.
-  EXPECT_FALSE(reply("192.168.1.50", 9101, "CODE=40021\r\n"));
+  // From that step on, replies from the old address are refused.
+  EXPECT_TRUE(refused("192.168.1.50", 9101, "CODE=40021\r\n"));
   EXPECT_TRUE(reply("10.0.0.7", 9101, "CODE=40021\r\n"));
+}
+
+TEST_F(NetLink, AStrangersDatagramIsNoAnswer) {
+  link.start(*this);
+  // Another host and another port write after every step; the printer itself stays silent.
+  for (int i = 0; i < 3; ++i) {
+    step();
+    EXPECT_TRUE(refused("192.168.1.51", 9101, "CODE=40021\r\n"));
+    EXPECT_TRUE(refused("192.168.1.50", 9100, "CODE=40021\r\n"));
+  }
+  EXPECT_EQ(warnings(), 0);
+  step();
+  EXPECT_EQ(warnings(), 1);
+  // Nor does a stranger end the loss, so it is not warned of again.
+  EXPECT_TRUE(refused("192.168.1.51", 9101, "CODE=40021\r\n"));
+  EXPECT_EQ(link.linkLost(), 1);
+  EXPECT_EQ(warningsPerStep(5), std::vector<int>(5, 0));
 }
 
 TEST_F(NetLink, ASilentPrinterIsWarnedOfOncePerLoss) {
@@ -92,12 +127,13 @@
   for (int i = 0; i < 5; ++i) step();
   EXPECT_EQ(warnings(), 1);
 
-  // It answers again: its state is shown, even the one shown before.
+  // It answers again: the loss is over and its state is shown.
   ASSERT_TRUE(reply("192.168.1.50", 9101, "CODE=10001\r\n"));
+  EXPECT_EQ(link.linkLost(), 0);
   ASSERT_TRUE(reply("192.168.1.50", 9101, "CODE=40021\r\n"));
-  // This step and the next three get no answer, which counts as a new loss.
-  link.printerStateCheck(*this, core, view);
-  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(view.lastTitle().toUtf8(), QByteArray("盖子未合上"));
+  // The count starts afresh with the answer: again three silent steps, then the warning.
+  EXPECT_EQ(warningsPerStep(4), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(warnings(), 2);  // a new loss
   // The warning clears the last code, so the next 40021 is shown again.
   EXPECT_EQ(core.lastStatusCode(), 0);
@@ -113,8 +149,7 @@
   EXPECT_EQ(warnings(), 2);
   // A failed send (-1) warns on the first step and not on the second.
   sendResult = -1;
-  step();
-  step();
+  EXPECT_EQ(warningsPerStep(2), (std::vector<int>{1, 0}));
   EXPECT_EQ(warnings(), 3);
 
   // No network printer set up: nothing to miss.
